When the language setting is a regional one such as "de-AT" or "de_AT", a number missing from that language's files goes straight to English. The texts of "de" are ignored even when they are installed, so a user who sets "de-AT" without a file of that exact name gets an English interface.

A regional language should fall back number by number to its less specific languages, nearest first, and to English last. This applies to dialog and message texts alike. Languages without a region part keep their present results, and a number found nowhere still shows as "#" and the number.

The gap is in how tables() fills a fresh LoadedTables. It reads the dialog and message files for the language exactly as the setting spells it. If that language is not "en", ignoring case, it reads the English files and inserts their entries. There are only two sources, the exact name and English, and nothing in between.

That is fine for "de" but wrong for "de-AT". The files are named texts/dialog.<language>.txt, so "de-AT" asks for dialog.de-AT.txt. readTable adds nothing for a missing file and reports no error, so the dialog map stays empty and the English insert fills it completely. The user has chosen a form of German, the German files may be in the same folder, and every caption still comes out in English without any hint why.

The case where a regional file does exist is just as awkward. The sensible content for such a file is the handful of texts that differ from the parent language. Today those few entries would be surrounded by English ones, so a translator has to copy the whole parent file and then keep the two copies in step. Number-by-number fallback already exists for English, and the parent language should take part in it too.

I therefore want an ordered list of languages to read, nearest first. parentLanguage cuts a name at its last "-" or "_", and fallbackChain applies it until no parent is left, then appends "en" unless the last element already is English. For "de-AT" the chain is "de-AT", "de", "en"; for "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant", "zh", "en". Cutting at the last separator rather than the first matters for the second name, because the script part distinguishes texts that a reader would not want mixed up.

The smaller alternative is one more block beside the English one, reading the parent and inserting it before English. That repeats the read, insert and clear sequence for both tables once more, and it handles only a single parent level. A loop over the chain covers any depth with the same code, and English becomes simply its last element instead of a special case. loadTable holds this loop and serves both tables, so dialog and message cannot drift apart in their fallback rules.

Precedence rests on std::map::merge. Each language is read into its own empty map, and merge moves over only those numbers that the result does not have yet. Because the chain runs from nearest to most general, the regional text wins over the parent's text, and the parent's text wins over English. Reading every file directly into one map would be wrong, because parseTable overwrites a number that is already present, and the English files, read last, would replace everything. The separate layer map also keeps the present treatment of a parse fault: the lines read before the fault count, and the numbers after it come from the next language in the chain.

Take dialString(2), which the look-up dialog uses for its cancel button. Suppose there is no de-AT file, the "de" dialog file gives 2 as "Abbrechen" and the English one gives "Cancel". With the language set to "de-AT", the present code finds an empty regional table, inserts English and returns "Cancel". With the chain, the "de" layer supplies 2 first, the later merge of the English layer leaves that entry alone, and the result is "Abbrechen".

As a second example, suppose number 863 stands in the "de" dialog file only. Under "de-AT" the present tables do not hold it, so has returns false and text returns "#863". With the chain, has returns true and text returns the German text. That is a change a caller can notice, and it is the intended one, because has reports whether the current tables hold the number. I put this rule in a comment at has, and I reword the comment at text so that the marker is described as meaning that no language of the chain has the number.

Languages without a separator must keep what they get today. "de" gives the chain "de", "en", which are the same two sources in the same order of precedence as before. "en" and "EN" give a chain of one element, because the comparison with "en" still ignores case. "en-GB" gives "en-GB" and "en", so English is read once and not a second time as the final fallback. English can only ever be the last element that parentLanguage produces, since "en" has no separator to cut at, so checking chain.back() is enough.

Odd spellings need to end cleanly. A separator at position 0 gives no parent, so a name like "-x" goes straight to English instead of producing an empty language name. Every other cut makes the name shorter, so the loop always terminates. A doubled separator only leads to one extra name whose file most likely does not exist, and a missing file adds nothing. An empty language text still yields itself and then "en", as it does now.

The cache key needs no change. language in LoadedTables stays the setting as given, and the chain is derived from that text alone, so comparing language and folder still detects every change of setting. Switching from "de-AT" to "de" rebuilds the tables even though the two share a file. The additional cost is two more file reads per parent level, and it arises only when the tables are built, not on each lookup. The header's statement that other languages fall back to English number by number remains true, though it could mention the parent languages at a later opportunity.

A test should write a small texts folder with de-AT, de and en files, point the installation folder at it and pin the precedence: a number in all three gives the regional text, one in de and en gives the German text, one only in en gives the English text, and one in none gives the marker. It should repeat this for string as well as dialString, since the message table is loaded by its own call. Further cases worth having are "de_AT" without a regional file, "zh-Hant-TW" with only a "zh-Hant" file, and plain "de", which must not pick up anything from a de-AT file beside it.

@@ -2,14 +2,15 @@
  * Loads numbered dialog and message texts from per-language files in the installation's texts
  * folder and caches them in one function-local optional. The cache is rebuilt when the language
  * setting or the folder changes, or after reload() empties it. parseTable turns each file into a
- * number-to-text map. For a language other than English, the English files fill in numbers the
- * language lacks. has and text look a number up in either table, and dialString and string are
- * shorthands for the dialog and message tables.
+ * number-to-text map. A regional language such as "de-AT" falls back number by number to its
+ * parent language "de", and every language falls back to English last. has and text look a number
+ * up in either table, and dialString and string are shorthands for the dialog and message tables.
  */
 #include "core/kv_texts.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/kv_settings.h"
 #include "core/file_layer.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// language is the setting as given, not the languages it falls back to; dialog and message hold the
+// texts merged over its whole fallback chain.
 struct LoadedTables {
     Kv_String language;
     Kv_String folder;
@@ -28,12 +31,51 @@
     return tables;
 }
 
+// The next less specific language: "de" for "de-AT" and "de_AT", "zh-Hant" for "zh-Hant-TW".
+// Empty when the language has no region part.
+Kv_String parentLanguage(const Kv_String& language) {
+    std::string_view name = language.view();
+    auto cut = name.find_last_of("-_");
+    if (cut == std::string_view::npos || cut == 0) return Kv_String();
+    return Kv_String(name.substr(0, cut));
+}
+
+// The languages to take texts from, nearest first: the language itself, its parents, then English.
+// "de-AT" gives "de-AT", "de", "en"; "en-GB" gives "en-GB", "en".
+std::vector<Kv_String> fallbackChain(const Kv_String& language) {
+    std::vector<Kv_String> chain;
+    chain.push_back(language);
+    Kv_String parent = parentLanguage(language);
+    while (!parent.isEmpty()) {
+        chain.push_back(parent);
+        parent = parentLanguage(parent);
+    }
+    // "en" has no parent, so English can only be the last element here.
+    if (!chain.back().equal("en", true)) chain.push_back("en");
+    return chain;
+}
+
 // A missing or unreadable file leaves out untouched, so a table can be empty without any error; a
 // parse fault keeps the lines read before it.
 void readTable(const Kv_String& folder, const char* table, const Kv_String& language, std::map<int, std::string>& out) {
     std::string bytes;
     Kv_String path = folder + "texts/" + table + "." + language + ".txt";
     if (ObjectExportReadBytes(path, bytes)) Kv_Texts::parseTable(bytes, out);
+}
+
+// The texts of one table over the whole chain. Each file adds only the numbers that no nearer
+// language has.
+std::map<int, std::string> loadTable(const Kv_String& folder, const char* table,
+                                     const std::vector<Kv_String>& chain) {
+    std::map<int, std::string> texts;
+    for (const Kv_String& language : chain) {
+        // A map of its own for each file, because parseTable overwrites numbers already present.
+        std::map<int, std::string> layer;
+        readTable(folder, table, language, layer);
+        // map::merge keeps existing entries, so the nearer language wins.
+        texts.merge(layer);
+    }
+    return texts;
 }
 
 // Loads on first use and again whenever the language or the installation folder changed,
@@ -43,19 +85,8 @@
     Kv_String folder = Kv_Settings::kvDir();
     auto& current = loaded();
     if (current && current->language == language && current->folder == folder) return *current;
-    LoadedTables fresh{language, folder, {}, {}};
-    readTable(folder, "dialog", language, fresh.dialog);
-    readTable(folder, "message", language, fresh.message);
-    if (!language.equal("en", true)) {
-        // Numbers the language lacks fall back to English; map::insert keeps existing entries.
-        std::map<int, std::string> english;
-        readTable(folder, "dialog", "en", english);
-        fresh.dialog.insert(english.begin(), english.end());
-        english.clear();
-        readTable(folder, "message", "en", english);
-        fresh.message.insert(english.begin(), english.end());
-    }
-    current = std::move(fresh);
+    const std::vector<Kv_String> chain = fallbackChain(language);
+    current = LoadedTables{language, folder, loadTable(folder, "dialog", chain), loadTable(folder, "message", chain)};
     return *current;
 }
 
@@ -65,10 +96,12 @@
 
 }  // namespace
 
+// Texts supplied by a fallback language count too, so has is false exactly when text gives the
+// "#" marker for a missing number.
 bool Kv_Texts::has(Table table, int number) { return tableOf(table).count(number) > 0; }
 
-// A number missing from the table yields "#" followed by the number, for example "#695", so the
-// gap shows on screen instead of an empty text.
+// A number that no language of the fallback chain has yields "#" followed by the number, for
+// example "#695", so the gap shows on screen instead of an empty text.
 Kv_String Kv_Texts::text(Table table, int number) {
     const auto& texts = tableOf(table);
     auto it = texts.find(number);
